The headless run tests judge the game by its JSON dump, but a later launch in the same test can be judged by the dump of an earlier one if it writes none itself. Only ad mode can be varied through the shared helper, by a magic word, so tests with a script, a screenshot or a different length repeat the whole setup by hand. Tests should state only the options they are about, and each dump that is read must come from the run just played. The screenshot test should also confirm that its picture is taken during the splash.

The fixture's run() helper is how a test plays the game and gets a dump back. It clears the shared log, fills in a RunOptions, calls app::runGame and parses dump.json from the test's folder. Its comment promises that a run which writes no dump makes json::parse throw and so fails the test. That promise holds for the first call in a test, but not for the following ones.

The cause is that the folder lives as long as the test, and the dump path is the same on every call. The helper clears the log because lines from an earlier run would mislead has(), yet it leaves the earlier dump in place. If a second run writes nothing, the ifstream opens the first run's file and json::parse succeeds on it. The caller then makes its checks against a launch that is already over.

A concrete case shows it. Suppose a test calls run({}) once and the dump records a session count of 1 and frame 360. It then plays a run that cannot start and passes 2 as the expected status. Under the present code the status check passes, and the helper returns the old document, with session count 1 and frame 360. With the old dump deleted before the game starts, the same call finds no file and json::parse throws json::parse_error, as the comment says it should.

The second weakness is the helper's parameter. It takes a vector of strings, looks only at the first one and knows a single word, "nofill". A misspelling such as "nofil" is accepted and silently plays with the default AdMode::Fill. Nothing else can be varied, so the script tests build their own RunOptions from scratch, clear the log themselves and parse the dump themselves. The screenshot test also builds its own, and each of these copies has to be kept in step with the helper by hand.

I want run() to take an app::RunOptions by value. The struct already describes everything a test may vary, its fields are typed, and the optional ones show whether the caller set them. The helper can therefore fill in what is missing: six seconds when seconds is empty, and progress.db in the test's folder when prefsPath is empty. It always sets headless and the dump path, because it needs both to do its job.

RunOptions is a plain aggregate with default member values, so run({}) still compiles and now means default options instead of an empty list of words. It still plays six seconds with ads filled and progress stored in the folder, so the ordinary first and later launches play as they do now. The one call that passes "nofill" becomes a RunOptions whose ads field is AdMode::NoFill, which the compiler checks.

I considered adding more words to the string list, one for each option. That would rebuild the command line parser inside the test, and times, paths and scripts would all need to be encoded as text. A separate dump file name for each call would also stop the stale read, but then the fixture needs a counter, and a test could no longer look for the dump under a known name. Deleting the old file is simpler, and it sits naturally beside the call that clears the log.

fs::remove returns false when the file does not exist and does not throw for that, so the first run in a fresh folder needs no special case. The progress file has to stay, because it is what makes a second run() a later launch of the same install. Only the dump is deleted.

Both script tests also write a JSON file and then turn its path into a string. A small writeScript helper covers that and returns a value that fits scriptPath directly. The script with the unknown event keeps its in-memory store and its expected frame of 60. The scripted play from the menu keeps its nine seconds and its three clicks at 5.5, 6.5 and 7.5 seconds, and the default store is the same progress.db that it names explicitly today.

One difference needs care. The screenshot test and the scripted play check the exit status with ASSERT_EQ, which ends the test at once. The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A wrong status still fails the test, and if no dump was written either, the parse error ends it there. If a dump does exist, the later checks run as well and say more about what went wrong, so no check becomes weaker.

The screenshot test gains something from going through run(), because it now has a dump as well as a picture. Two seconds at 60 frames a second is 120 frames, and the menu opens at five seconds, so the dump should show frame 120 and no line loading 'Menu'. Those two checks establish that the picture really is of the splash. Today a menu that opened too early could still satisfy the colour count, since that only asks for some variety in the pixels.

The stale dump deserves a test of its own, because a later tidy-up of the helper could easily bring it back. The test plays one good run, confirms that dump.json exists, and then plays a run whose store lies in a folder that does not exist. It expects status 2 and a json::parse_error, and afterwards no dump.json in the folder. The game header says that status 2 means the run cannot start, so such a run probably never reaches the point of writing a dump. This is the one assumption to confirm when the test first runs.

The same test then plays a third, ordinary run and expects a session count of 2. The failed launch was given a different store, so it must not be counted in progress.db. This shows that deleting the dump leaves the stored progress alone, and that the helper works again after a failure. It also gives expectedStatus a real use.

Finally, the comment at the top has to change. It says that run() plays six seconds, and that tests with a script, a screenshot or broken input fill in the options themselves. Afterwards six seconds is only the default, and a test sets just the options it is about. The test of unusable inputs is the exception: it checks only exit statuses and reads no dump, so it keeps calling app::runGame directly, and the comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Plays the whole game in process through app::runGame, without a window, and judges each run by
  * its exit status, the picture it saves or the JSON dump it leaves. The fixture gives every test
- * its own folder; its run() helper clears the shared log, plays six seconds and parses the dump.
+ * its own folder; its run() helper clears the shared log and the dump of the run before, plays the
+ * options it is given (six seconds unless they say otherwise) and parses the new dump.
  * The progress file stays in that folder between calls, so a second run() in the same test is a
- * later launch of the same install. Tests that need a script, a screenshot or broken input fill in
- * the options themselves.
+ * later launch of the same install. A test sets only the options it is about. The test of unusable
+ * inputs reads no dump and calls app::runGame itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Only the first entry of extra is looked at, and "nofill" is the one word that changes
-  // anything. A run that writes no dump makes json::parse throw, which fails the test.
-  json run(std::vector<std::string> extra, int expectedStatus = 0) {
+  // Writes the events to a file in the test's folder and returns its path, ready for scriptPath.
+  std::string writeScript(const std::string& events) const {
+    const fs::path path = dir_ / "script.json";
+    std::ofstream(path) << events;
+    return path.string();
+  }
+
+  // Plays the options and returns the dump. Where they name no length or no store, the run lasts
+  // six seconds and keeps its progress in the test's folder; it is always headless and always
+  // dumps to dump.json there. A run that writes no dump makes json::parse throw, which fails the
+  // test.
+  json run(app::RunOptions o, int expectedStatus = 0) {
+    o.headless = true;
+    if (!o.seconds) o.seconds = 6;
+    if (!o.prefsPath) o.prefsPath = (dir_ / "progress.db").string();
+    o.dumpPath = (dir_ / "dump.json").string();
     // The log is shared by the whole process; without this the lines of an earlier run would
     // satisfy has() for this one.
     eng::clearLog();
-    app::RunOptions o;
-    o.headless = true;
-    o.seconds = 6;
-    o.prefsPath = (dir_ / "progress.db").string();
-    o.dumpPath = (dir_ / "dump.json").string();
-    if (!extra.empty() && extra[0] == "nofill") o.ads = eng::ads::AdMode::NoFill;
+    // The folder outlives the call; without this the dump of an earlier run would be parsed when
+    // this one writes none.
+    fs::remove(*o.dumpPath);
     EXPECT_EQ(app::runGame(o), expectedStatus);
     std::ifstream file(*o.dumpPath);
     return json::parse(file);
@@ -96,7 +107,9 @@
   EXPECT_TRUE(has(second, "Showing Appopen ad."));
   EXPECT_EQ(second["scene"], "Menu");
 
-  const json third = run({"nofill"});
+  app::RunOptions nofill;
+  nofill.ads = eng::ads::AdMode::NoFill;
+  const json third = run(nofill);
   EXPECT_EQ(third["prefs"]["sessioncount"], 3);
   const auto lines = texts(third);
   const auto notReady = std::find(lines.begin(), lines.end(), "Appopen ad is not ready yet.");
@@ -136,18 +149,25 @@
   EXPECT_EQ(app::runGame(o), 2);
 }
 
+// Guards the fixture itself: several runs share one folder, and the dump of an earlier one must
+// not stand in for a dump that a later one did not write.
+TEST_F(HeadlessRun, ARunThatCannotStartIsNotJudgedByAnEarlierDump) {
+  run({});
+  ASSERT_TRUE(fs::exists(dir_ / "dump.json"));
+  app::RunOptions o;
+  o.prefsPath = (dir_ / "missing-folder" / "p.db").string();
+  EXPECT_THROW(run(o, 2), json::parse_error);
+  EXPECT_FALSE(fs::exists(dir_ / "dump.json"));
+  // The failed launch named another store, so the next good one is the second of this install.
+  const json later = run({});
+  EXPECT_EQ(later["prefs"]["sessioncount"], 2);
+}
+
 TEST_F(HeadlessRun, ABadScriptEventIsAWarningAndTheRunGoesOn) {
-  const fs::path script = dir_ / "script.json";
-  std::ofstream(script) << R"([{"at": 0.1, "jump": 1}, {"at": 1, "quit": true}])";
-  eng::clearLog();
-  app::RunOptions o;
-  o.headless = true;
-  o.seconds = 6;
+  app::RunOptions o;
   o.prefsPath = ":memory:";
-  o.scriptPath = script.string();
-  o.dumpPath = (dir_ / "dump.json").string();
-  EXPECT_EQ(app::runGame(o), 0);
-  const json dump = json::parse(std::ifstream(*o.dumpPath));
+  o.scriptPath = writeScript(R"([{"at": 0.1, "jump": 1}, {"at": 1, "quit": true}])");
+  const json dump = run(o);
   // The unknown event is skipped and the one after it still runs: 60 frames instead of the 360
   // that 6 s would give.
   EXPECT_EQ(dump["frame"], 60);  // quit at 1 s
@@ -161,13 +181,14 @@
 namespace {
 
 TEST_F(HeadlessRun, ScreenshotWithoutADisplayIsAPictureNotABlank) {
-  eng::clearLog();
-  app::RunOptions o;
-  o.headless = true;
+  app::RunOptions o;
   o.seconds = 2;
   o.prefsPath = ":memory:";
   o.screenshotPath = (dir_ / "shot.png").string();
-  ASSERT_EQ(app::runGame(o), 0);
+  const json dump = run(o);
+  // 2 s at 60 frames a second. The menu opens at 5 s, so the picture is of the splash.
+  EXPECT_EQ(dump["frame"], 120);
+  EXPECT_FALSE(has(dump, "scene: loading 'Menu'"));
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -195,21 +216,14 @@
 
 // A fresh install: the splash, the menu, PLAY, the first dinosaur chosen, level 1 started.
 TEST_F(HeadlessRun, AFreshInstallPlaysLevelOneFromTheMenuThroughTheLoadingScene) {
-  const fs::path script = dir_ / "play.json";
+  app::RunOptions o;
+  o.seconds = 9;
   // The menu opens at 5 s, so the first click waits until 5.5 s; the last one leaves 1.5 s to pass
   // through the loading scene.
-  std::ofstream(script) << R"([{"at": 5.5, "click": "MenuPlay"},
-                               {"at": 6.5, "click": "DinoPlay"},
-                               {"at": 7.5, "click": "LevelPlay"}])";
-  eng::clearLog();
-  app::RunOptions o;
-  o.headless = true;
-  o.seconds = 9;
-  o.prefsPath = (dir_ / "progress.db").string();
-  o.scriptPath = script.string();
-  o.dumpPath = (dir_ / "dump.json").string();
-  ASSERT_EQ(app::runGame(o), 0);
-  const json dump = json::parse(std::ifstream(*o.dumpPath));
+  o.scriptPath = writeScript(R"([{"at": 5.5, "click": "MenuPlay"},
+                                 {"at": 6.5, "click": "DinoPlay"},
+                                 {"at": 7.5, "click": "LevelPlay"}])");
+  const json dump = run(o);
   EXPECT_EQ(dump["scene"], "LurvoGamePlay");
   EXPECT_EQ(dump["prefs"]["CurrentThemeLevelC"], 1);
   EXPECT_EQ(dump["prefs"]["GameThemeB"], 1);
